The nozzle check test waits for the print server with limits fixed in the code: about 90 seconds for the job to arrive and about 60 for the queue to empty. Someone on a slow machine cannot lengthen them, and someone chasing a failure cannot shorten them. Let CUPS_TEST_WAIT_SECONDS set both limits, as a whole number from 1 to 3600. Without it, or with it empty, the present limits stay. Any other value should fail the tests with a clear message. A failed wait should say how long it lasted, and a queue that cannot be asked should count as not yet empty.

The nozzle check test has two waits. The first reads the transcript up to 900 times with a pause of 100 ms after each unsuccessful look, so it pauses for 90 s at most. The second asks for the job statuses up to 600 times with the same pause, so it gives up after 60 s of pauses. Both numbers are loop bounds written into the test body, and nothing outside the code can change them.

That hurts in two opposite situations. On a slow or heavily loaded machine the server may need longer than 90 s to hand the job over, and the only remedy is to change the test. When something is really broken, the job never arrives and the job may also stay queued, so one run can spend 150 s in pauses before it ends. Whoever is investigating wants to set a few seconds and try again.

The test program already takes its settings from the environment, such as CUPS_TEST_QUEUE, CUPS_TEST_PORT and CUPS_TEST_TRANSCRIPT. Another variable of that family is therefore the natural form for the option. A command-line flag would need its own parsing next to the test framework's, and it would have to be passed through the script that starts the server. An environment variable probably reaches the test program through that script by inheritance, which still has to be checked.

I use one value in seconds for both waits instead of a multiplier or two variables. A multiplier makes the user work out what 90 and 60 turn into, and it handles the short case poorly. Two variables would give finer control than anyone is likely to need, because both waits depend on the same server. With the variable unset or empty, the fixture keeps 90 and 60, and at ten pauses per second these give the same 900 and 600 pauses as today.

The waits themselves need a common form, since two hand-written loops with a configurable bound would repeat the same arithmetic. I put the loop into a small template, `holdsWithin`, which takes the seconds and a condition and returns whether the condition held. A template accepts the lambdas directly, so no further header is needed for it. The parsing goes into `waitSecondsFromText`, which returns a `std::optional<int>`, and that needs `<optional>`.

I considered measuring elapsed time instead of counting pauses. That would bound the wait more tightly, but it would also change the default: today the time spent reading the transcript or asking the server comes on top of the pauses, and a single request to the print server may take up to 30 s. A machine with slow replies would then get fewer attempts than it gets now. I keep counting pauses, and the comments say that the limit is on the pausing.

The first loop also has a small flaw at its end. After the 900th look it pauses once more and then leaves without looking again, so a job that arrives during that last pause is reported as missing. `holdsWithin` asks once more after the last pause. With the default of 90 that means at most 901 looks with the same 900 pauses, which can only turn a false failure into a success.

The second loop has a worse problem. It writes `jobStatuses(queue, 0, 10)->isEmpty()`, but `jobStatuses` returns an optional that holds nothing when the printer cannot be opened. If the server fails to answer during the wait, that dereference is undefined behaviour, so the test may crash or stop waiting for the wrong reason. Comparing the optional with an empty `QList<uint32_t>` is well defined: an optional without a value is unequal, so the wait goes on until the queue answers and is empty, or until the time is up. The `EXPECT_EQ` that follows the wait stays as the final check.

Invalid values must not be ignored. If "90s" silently meant the default, the user would believe the limit had been raised. With my change `waitSecondsFromText` gives 5 for "5" and nothing for "90s", "0", "-5" or "1.5". `SetUp` then fails with a message that names the variable and the accepted range. This happens in every test of the fixture, including those that do not wait, and I accept that because a wrong setting should show at once. The upper bound of 3600 keeps a mistyped number from holding a run for days, and it also keeps the multiplication by ten far from overflow.

As an example, take CUPS_TEST_WAIT_SECONDS=5 and a printer that never receives the job. Under the present lines the variable has no effect, and the first wait pauses 900 times, for 90 s. Under the new lines it pauses 50 times, for 5 s, and the failure text ends with "in 5 s". If the job also remains queued, the second wait adds another 5 s of pauses instead of 60.

The failure texts should carry the limit, because the first question after a timeout is whether the wait was long enough. The arrival message keeps the size of the job and gains the seconds. The drain wait gets a message of its own, which says that the queue still held jobs or could not be asked. The two cases are worth naming together, since the condition treats them alike.

The new behaviour needs checks that do not depend on the server's speed. One test pins the parsing: 1 and 3600 are accepted as the ends of the range, while the empty text, 0, 3601 and texts that are not whole numbers are refused. Another pins the wait: a condition that holds at the third question ends it after exactly three, and one that never holds is asked 11 times for a limit of one second, ten times before a pause and once after the last. That second case costs about one second of real time, which is small beside the waits it protects.

@@ -1,6 +1,8 @@
 // Run by cups-e2e.sh against its private cupsd: CUPS_SERVER names it, CUPS_TEST_QUEUE is a raw
 // queue whose device is a virtual printer at 127.0.0.1:CUPS_TEST_PORT writing
-// CUPS_TEST_TRANSCRIPT.
+// CUPS_TEST_TRANSCRIPT. CUPS_TEST_WAIT_SECONDS, when set, is how many seconds (1 to 3600) each
+// wait for the server may pause in all; otherwise a job has 90 to arrive and the queue 60 to
+// empty.
 #include "comm/DriverChannel.h"
 #include "comm/EmbeddedJobs.h"
 #include "comm/RawJobs.h"
@@ -12,9 +14,34 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ps {
 namespace {
+
+// The wait a CUPS_TEST_WAIT_SECONDS text asks for; nothing unless it is a whole number from 1
+// to 3600.
+std::optional<int> waitSecondsFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return seconds;
+}
+
+// Asks `done` every 100 ms until it holds, pausing for `seconds` in all, and once more after
+// the last pause; whether it held.
+template <typename Condition>
+bool holdsWithin(int seconds, Condition done)
+{
+    for (int pauses = seconds * 10; pauses > 0; --pauses) {
+        if (done())
+            return true;
+        QThread::msleep(100);
+    }
+    return done();
+}
 
 class CupsClientTest : public ::testing::Test {
 protected:
@@ -23,10 +50,20 @@
         if (qEnvironmentVariableIsEmpty("CUPS_TEST_QUEUE"))
             GTEST_FAIL() << "run by tests/system/cups-e2e.sh, which starts the print server";
         queue = qEnvironmentVariable("CUPS_TEST_QUEUE");
+        if (!qEnvironmentVariableIsEmpty("CUPS_TEST_WAIT_SECONDS")) {
+            const auto seconds =
+                waitSecondsFromText(qEnvironmentVariable("CUPS_TEST_WAIT_SECONDS"));
+            if (!seconds)
+                GTEST_FAIL() << "CUPS_TEST_WAIT_SECONDS is not a whole number from 1 to 3600";
+            arrivalSeconds = drainSeconds = *seconds;
+        }
     }
     test::TestPlatform platform;
     ScopedSpooler spooler{std::make_unique<CupsSpooler>()};
     QString queue;
+    // How long the waits for a job's arrival and for an empty queue may pause in all.
+    int arrivalSeconds = 90;
+    int drainSeconds = 60;
 };
 
 TEST_F(CupsClientTest, TheQueueIsANetworkPortWithNothingQueued)
@@ -69,6 +106,25 @@
     EXPECT_EQ(QByteArray(reply + length - 3, 3), QByteArray("\x1B\x1D\x1F"));
 }
 
+TEST_F(CupsClientTest, AWaitIsSetInWholeSeconds)
+{
+    EXPECT_EQ(waitSecondsFromText(u"1"_qs), 1);
+    EXPECT_EQ(waitSecondsFromText(u"3600"_qs), 3600);
+    for (const char* text : {"", "0", "-5", "3601", "1.5", "90s", "soon"})
+        EXPECT_FALSE(waitSecondsFromText(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST_F(CupsClientTest, AWaitEndsWhenItsConditionHoldsOrItsTimeIsUp)
+{
+    int asked = 0;
+    EXPECT_TRUE(holdsWithin(1, [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // Ten pauses, each after a question, and one more question after the last.
+    asked = 0;
+    EXPECT_FALSE(holdsWithin(1, [&asked] { return ++asked < 0; }));
+    EXPECT_EQ(asked, 11);
+}
+
 // The hex of every byte the virtual printer recorded, frames and print data alike, in order.
 QByteArray recordedHex()
 {
@@ -95,15 +151,16 @@
     ASSERT_TRUE(SpoolRawData(queue, job, u"Nozzle check"_qs));
     const QByteArray expected = job.toHex(' ').toUpper();
     // The server hands the job to the printer on its own time: a bounded wait.
-    bool arrived = false;
-    for (int i = 0; i < 900 && !arrived; ++i) {
-        arrived = recordedHex().contains(expected);
-        if (!arrived)
-            QThread::msleep(100);
-    }
-    EXPECT_TRUE(arrived) << "the printer did not receive the " << job.size() << "-byte job";
-    for (int i = 0; i < 600 && !Platform::spooler().jobStatuses(queue, 0, 10)->isEmpty(); ++i)
-        QThread::msleep(100);
+    const bool arrived = holdsWithin(
+        arrivalSeconds, [&expected] { return recordedHex().contains(expected); });
+    EXPECT_TRUE(arrived) << "the printer did not receive the " << job.size() << "-byte job in "
+                         << arrivalSeconds << " s";
+    // A queue that cannot be asked has no statuses at all, which is not an empty queue.
+    const bool drained = holdsWithin(drainSeconds, [this] {
+        return Platform::spooler().jobStatuses(queue, 0, 10) == QList<uint32_t>();
+    });
+    EXPECT_TRUE(drained) << "the queue still held jobs, or could not be asked, after "
+                         << drainSeconds << " s";
     EXPECT_EQ(Platform::spooler().jobStatuses(queue, 0, 10), QList<uint32_t>());
 }
 
